The labeler tests almost always configure Settings before constructing the labeler. Only the range check changes the settings afterwards. In the client, though, flips, chip type, modulation frequency and speed of light change while the labelers are in use, so a stale label, position or distance could go unnoticed.

Please cover corner labels, shown positions and distance conversions after such changes, including settings that give no usable range, where the last good range should stay. Also fill in the missing single-flip, small-sensor, 5 MHz and millimetre cases. Existing checks must keep their strength.

The comment at the top of this test program describes its own gap. Each test sets the chip, flips, frequency or speed of light and only then constructs the labeler, and rangesFollowTheFrequency is named as the one exception. That order proves that a labeler reads its settings correctly once. It says little about a labeler that outlives the settings it was built with.

That second situation is the normal one in the client. Both labelers keep a const pointer to Settings, and the flips, the chip type and the frequency all have setters that can run at any time. AxisLabeler has no data member besides that pointer, so its answers should come from the settings on every call. DistanceLabeler stores a centimetre range and a millimetre range, so it is the one that could hold on to an old value.

For the axis side I want one test that walks a single labeler through several changes. It starts from a default Settings, where the labels read 0, 251, 0, 327 and the shown position (10, 20) maps to itself. A horizontal flip must swap left and right and move that position to (317, 20), because 327 - 10 is 317.

The walk then switches to chip 4 while the flip stays on. The last column becomes 167 and the last row 71, so the same shown position maps to (157, 20). A vertical flip turns that into (157, 51), and taking the horizontal flip back gives (10, 51). Checking the labels and the position at each step matters, because a conversion that kept the old extents would disagree with labels that had moved on.

I deliberately go only from the large sensor to the small one. The ROI settings document that chip types 4 and 5 take the 168 x 72 geometry, but whether a later switch back restores the large one is a question about those settings, not about the labeler. A test here should not settle it by accident.

The corner label rows also need filling in. The chip 4 row has only the horizontal flip, and no row uses chip 5 even though it shares the small geometry. I add the vertical flip on chip 4, chip 5 with no flip and with both, chip 3 to pin that it keeps the large extents, and the horizontal flip alone on chip 2. Since the new axis test also compares all four labels, a small helper returning them as top, bottom, left, right replaces the inline list in cornerLabels. The comparison itself stays as strict as before.

The flipped position rows turn both axes at once, which cannot catch an implementation that mirrors the wrong axis under a single flip. With the horizontal flip alone, (10, 20) must give (317, 20), and with the vertical flip alone (10, 231). Outside the sensor, (400, -5) under the horizontal flip becomes (-73, -5) unclamped and (0, 0) clamped. Under the vertical flip it becomes (400, 256) and (327, 251). Those two rows reach all four clamping limits and show that the unflipped axis is still clamped.

For the distance units, 5 MHz is a useful third frequency. The range is 3000 cm, so one centimetre is 10 LSB and one millimetre is 1 LSB. An input of 30000 must give 3000 cm, while 30025 gives 3002 after truncation, lies past the range and must come back as -1. The 20 MHz rows here lack ordinary millimetre values, so I add 15000 LSB as 3750 mm and 30000 LSB as 7500 mm, along with a value just beyond. The markers -1, 65400 and 65300 are each added in the unit that has no row for them yet.

I choose the inputs with floating point in mind. A value whose exact result is a whole number can truncate to one less if the implementation divides in a different order. So the in-range inputs are half or all of the 30000 LSB scale, and the out-of-range ones overshoot by more than a single unit. The tests then pin the documented result and not an arithmetic detail that nobody promised.

The distance conversions get their own test of changes after construction. A labeler first takes on the 10 MHz range of 1500 cm and 15000 mm, then the row changes frequency, speed of light or both. At 20 MHz the update calls must return 750 and 7500, and 15000 LSB must then convert to 375 cm and 3750 mm, with 375 cm converting back to 15000 LSB. If the old range were still in use, the same 15000 LSB would give 750 cm, so the check separates the two cases clearly. One row doubles both the frequency and the speed of light, and the range must then come out unchanged.

I call updateRangeCm and updateRangeMm before converting, since that is how rangesFollowTheFrequency already picks up a new range. The conversions probably refresh the range themselves, because none of them is const. I leave that unasserted: the expected values hold either way, and the test also checks that the getters agree with what the update calls return.

The last gap is what happens when the settings stop giving a usable range. DistanceLabeler documents that it keeps the previous range when frequency and speed of light give no finite, positive one. The existing test for undefined frequencies deliberately accepts any fallback, ending with a check that the LSB value is not negative. That would not notice a labeler that dropped to a fixed default after having had a good range.

So a separate test first takes the 5 MHz range, 3000 cm and 30000 mm, which differs from the member defaults of 1500 and 15000. Then it applies a zero or negative frequency, or a speed of light that is zero, negative or not a number. Both ranges and the conversions must stay at the 5 MHz values, and a valid 20 MHz setting afterwards must bring 750 and 7500. I leave the empty frequency list out, because SettingsModulation supplies a 20 MHz fallback there and the exact range is a different matter.

I keep this as its own test and do not tighten the existing one, whose rows include an absurdly high speed of light for which only bounds make sense. The opening comment has to change too, since it would otherwise still call rangesFollowTheFrequency the sole exception. None of this touches the labelers themselves. It only states what they already promise.

@@ -2,9 +2,11 @@
  * Checks the two labelers that turn settings into display values: AxisLabeler's corner labels and
  * its mapping of a shown position to a sensor position under the flip settings, and
  * DistanceLabeler's conversions between raw LSB values, centimetres and millimetres. Each test
- * builds its own Settings, sets the chip, flips, frequency or speed of light, and only then
- * constructs the labeler from a pointer to it. rangesFollowTheFrequency is the exception: it
- * changes the settings after construction and reads the new range through the update calls.
+ * builds its own Settings, and most set the chip, flips, frequency or speed of light before they
+ * construct the labeler from a pointer to it. Four tests change the settings after construction:
+ * axisFollowsTheSettings asks for labels and positions again, while rangesFollowTheFrequency,
+ * conversionsFollowTheSettings and unusableSettingsKeepTheLastRange read the new range through
+ * the update calls.
  */
 #include "render/AxisLabeler.h"
 #include "render/DistanceLabeler.h"
@@ -21,6 +23,12 @@
 {
     settings.modulation()->addFrequency(QStringLiteral("test"), hz);
     settings.modulation()->setFrequencyIndex(settings.modulation()->frequenciesHz().size() - 1);
+}
+
+// The four corner labels in the order top, bottom, left, right.
+QStringList cornerLabelsOf(const AxisLabeler& labeler)
+{
+    return QStringList{labeler.topLabel(), labeler.bottomLabel(), labeler.leftLabel(), labeler.rightLabel()};
 }
 
 } // namespace
@@ -35,11 +43,16 @@
     void positionConversion_data();
     void positionConversion();
     void conversionIsItsOwnInverse();
+    void axisFollowsTheSettings();
     void distanceUnits_data();
     void distanceUnits();
     void rangesFollowTheFrequency();
+    void conversionsFollowTheSettings_data();
+    void conversionsFollowTheSettings();
     void undefinedFrequencyKeepsDefinedRanges_data();
     void undefinedFrequencyKeepsDefinedRanges();
+    void unusableSettingsKeepTheLastRange_data();
+    void unusableSettingsKeepTheLastRange();
 };
 
 void TestLabelers::cornerLabels_data()
@@ -57,6 +70,12 @@
     // Chip 4 shrinks the extents to columns 0 to 167 and rows 0 to 71, so the horizontal flip puts
     // 167 on the left.
     QTest::addRow("small sensor, horizontal") << 4 << true << false << QStringList{"0", "71", "167", "0"};
+    QTest::addRow("small sensor, vertical") << 4 << false << true << QStringList{"71", "0", "0", "167"};
+    // Chip 5 shares the small geometry; chip 3 keeps the large one.
+    QTest::addRow("chip 5, no flips") << 5 << false << false << QStringList{"0", "71", "0", "167"};
+    QTest::addRow("chip 5, both flips") << 5 << true << true << QStringList{"71", "0", "167", "0"};
+    QTest::addRow("chip 3, no flips") << 3 << false << false << QStringList{"0", "251", "0", "327"};
+    QTest::addRow("horizontal only") << 2 << true << false << QStringList{"0", "251", "327", "0"};
 }
 
 void TestLabelers::cornerLabels()
@@ -71,9 +90,7 @@
     settings.transformation()->setHorizontalFlip(horizontal);
     settings.transformation()->setVerticalFlip(vertical);
     AxisLabeler labeler(&settings);
-    QCOMPARE(
-        (QStringList{labeler.topLabel(), labeler.bottomLabel(), labeler.leftLabel(), labeler.rightLabel()}),
-        labels);
+    QCOMPARE(cornerLabelsOf(labeler), labels);
 }
 
 void TestLabelers::positionConversion_data()
@@ -94,6 +111,13 @@
     // Unclamped mirroring also applies outside the sensor: (-3, 260) becomes (330, -9), which
     // clamping then pulls to (327, 0).
     QTest::addRow("outside, flipped") << true << true << QPoint(-3, 260) << QPoint(327, 0) << QPoint(330, -9);
+    // A single flip mirrors its own axis and leaves the other as shown, also outside the sensor.
+    QTest::addRow("horizontal only") << true << false << QPoint(10, 20) << QPoint(317, 20) << QPoint(317, 20);
+    QTest::addRow("vertical only") << false << true << QPoint(10, 20) << QPoint(10, 231) << QPoint(10, 231);
+    QTest::addRow("outside, horizontal only")
+        << true << false << QPoint(400, -5) << QPoint(0, 0) << QPoint(-73, -5);
+    QTest::addRow("outside, vertical only")
+        << false << true << QPoint(400, -5) << QPoint(327, 251) << QPoint(400, 256);
 }
 
 void TestLabelers::positionConversion()
@@ -124,6 +148,32 @@
         const QPoint sensor = labeler.toSensor(p.x(), p.y());
         QCOMPARE(labeler.toSensor(sensor.x(), sensor.y()), p);
     }
+}
+
+void TestLabelers::axisFollowsTheSettings()
+{
+    Settings settings;
+    AxisLabeler labeler(&settings);
+    QCOMPARE(cornerLabelsOf(labeler), (QStringList{"0", "251", "0", "327"}));
+    QCOMPARE(labeler.toSensor(10, 20), QPoint(10, 20));
+
+    // The same labeler must show each later change in its labels and in its positions.
+    settings.transformation()->setHorizontalFlip(true);
+    QCOMPARE(cornerLabelsOf(labeler), (QStringList{"0", "251", "327", "0"}));
+    QCOMPARE(labeler.toSensor(10, 20), QPoint(317, 20));
+
+    // The small sensor ends at column 167 and row 71; the flip set before stays in force.
+    settings.roi()->setChipType(4);
+    QCOMPARE(cornerLabelsOf(labeler), (QStringList{"0", "71", "167", "0"}));
+    QCOMPARE(labeler.toSensor(10, 20), QPoint(157, 20));
+
+    settings.transformation()->setVerticalFlip(true);
+    QCOMPARE(cornerLabelsOf(labeler), (QStringList{"71", "0", "167", "0"}));
+    QCOMPARE(labeler.toSensor(10, 20), QPoint(157, 51));
+
+    settings.transformation()->setHorizontalFlip(false);
+    QCOMPARE(cornerLabelsOf(labeler), (QStringList{"71", "0", "0", "167"}));
+    QCOMPARE(labeler.toSensor(10, 20), QPoint(10, 51));
 }
 
 void TestLabelers::distanceUnits_data()
@@ -154,6 +204,19 @@
     QTest::addRow("20 MHz: beyond") << 20000000 << "cm" << 30040 << -1;
     QTest::addRow("20 MHz: cm to LSB") << 20000000 << "toLsb" << 75 << 3000;
     QTest::addRow("20 MHz: low amplitude") << 20000000 << "mm" << 65300 << -1;
+    // Millimetres are LSB / 4 at 20 MHz, up to 7500 mm.
+    QTest::addRow("20 MHz: mm") << 20000000 << "mm" << 15000 << 3750;
+    QTest::addRow("20 MHz: mm at the range") << 20000000 << "mm" << 30000 << 7500;
+    QTest::addRow("20 MHz: mm beyond") << 20000000 << "mm" << 30008 << -1;
+    // At 5 MHz the range doubles to 3000 cm: 10 LSB per centimetre and 1 LSB per millimetre.
+    QTest::addRow("5 MHz: range") << 5000000 << "cm" << 30000 << 3000;
+    QTest::addRow("5 MHz: beyond") << 5000000 << "cm" << 30025 << -1;
+    QTest::addRow("5 MHz: mm") << 5000000 << "mm" << 15000 << 15000;
+    QTest::addRow("5 MHz: cm to LSB") << 5000000 << "toLsb" << 1500 << 15000;
+    // The markers give -1 in the other unit as well.
+    QTest::addRow("10 MHz: no data in mm") << 10000000 << "mm" << -1 << -1;
+    QTest::addRow("10 MHz: saturated in mm") << 10000000 << "mm" << 65400 << -1;
+    QTest::addRow("10 MHz: low amplitude in cm") << 10000000 << "cm" << 65300 << -1;
 }
 
 void TestLabelers::distanceUnits()
@@ -195,6 +258,45 @@
     QCOMPARE(labeler.updateRangeMm(), 7494);
 }
 
+void TestLabelers::conversionsFollowTheSettings_data()
+{
+    QTest::addColumn<int>("frequencyHz");
+    QTest::addColumn<double>("speedOfLight");
+    QTest::addColumn<int>("rangeCm");
+    QTest::addColumn<int>("rangeMm");
+
+    QTest::addRow("half the frequency") << 5000000 << 150000000.0 << 3000 << 30000;
+    QTest::addRow("twice the frequency") << 20000000 << 150000000.0 << 750 << 7500;
+    QTest::addRow("twice the speed of light") << 10000000 << 300000000.0 << 3000 << 30000;
+    QTest::addRow("both doubled") << 20000000 << 300000000.0 << 1500 << 15000;
+}
+
+void TestLabelers::conversionsFollowTheSettings()
+{
+    QFETCH(int, frequencyHz);
+    QFETCH(double, speedOfLight);
+    QFETCH(int, rangeCm);
+    QFETCH(int, rangeMm);
+
+    Settings settings;
+    DistanceLabeler labeler(&settings);
+    // The labeler first takes on the 10 MHz range, so that there is an old range to leave behind.
+    selectFrequency(settings, 10000000);
+    QCOMPARE(labeler.updateRangeCm(), 1500);
+    QCOMPARE(labeler.updateRangeMm(), 15000);
+
+    selectFrequency(settings, frequencyHz);
+    settings.setSpeedOfLight(speedOfLight);
+    QCOMPARE(labeler.updateRangeCm(), rangeCm);
+    QCOMPARE(labeler.updateRangeMm(), rangeMm);
+    QCOMPARE(labeler.rangeCm(), rangeCm);
+    QCOMPARE(labeler.rangeMm(), rangeMm);
+    // Half of the 30000 LSB is half of the new range, in both units and back.
+    QCOMPARE(labeler.lsbToCm(15000), rangeCm / 2);
+    QCOMPARE(labeler.lsbToMm(15000), rangeMm / 2);
+    QCOMPARE(labeler.cmToLsb(rangeCm / 2), 15000);
+}
+
 // After an offline start the frequency list is empty; a server may also report a frequency of
 // 0 or the speed of light may read 0. The conversions stay defined: no division by zero and no
 // out-of-range float conversion.
@@ -235,5 +337,44 @@
     QVERIFY(lsb >= 0);
 }
 
+// Once a range is known, settings that give no finite, positive range leave it as it is.
+void TestLabelers::unusableSettingsKeepTheLastRange_data()
+{
+    QTest::addColumn<int>("frequencyHz");
+    QTest::addColumn<double>("speedOfLight");
+
+    QTest::addRow("zero frequency") << 0 << 150000000.0;
+    QTest::addRow("negative frequency") << -5 << 150000000.0;
+    QTest::addRow("zero speed of light") << 10000000 << 0.0;
+    QTest::addRow("negative speed of light") << 10000000 << -150000000.0;
+    QTest::addRow("not a number") << 10000000 << std::nan("");
+}
+
+void TestLabelers::unusableSettingsKeepTheLastRange()
+{
+    QFETCH(int, frequencyHz);
+    QFETCH(double, speedOfLight);
+
+    Settings settings;
+    DistanceLabeler labeler(&settings);
+    // 5 MHz gives ranges that differ from the 1500 cm and 15000 mm a new labeler starts with.
+    selectFrequency(settings, 5000000);
+    QCOMPARE(labeler.updateRangeCm(), 3000);
+    QCOMPARE(labeler.updateRangeMm(), 30000);
+
+    selectFrequency(settings, frequencyHz);
+    settings.setSpeedOfLight(speedOfLight);
+    QCOMPARE(labeler.updateRangeCm(), 3000);
+    QCOMPARE(labeler.updateRangeMm(), 30000);
+    QCOMPARE(labeler.lsbToCm(15000), 1500);
+    QCOMPARE(labeler.lsbToMm(15000), 15000);
+
+    // Usable settings take effect again.
+    selectFrequency(settings, 20000000);
+    settings.setSpeedOfLight(150000000.0);
+    QCOMPARE(labeler.updateRangeCm(), 750);
+    QCOMPARE(labeler.updateRangeMm(), 7500);
+}
+
 KESTRANE_TEST_MAIN(TestLabelers)
 #include "tst_labelers.moc"
